PictureButton misplaces a face whose pixmap has a device pixel ratio other than 1: a high-resolution picture sits too far up and to the left, and may be partly cut off. Such a face should be centred like an ordinary one, because the button promises a centred picture.

paintEvent works out the face's origin by subtracting m_face.width() and m_face.height() from the size of area and halving the result. The two sizes are in different units. area is in the widget's logical pixels, while QPixmap reports its width and height in device pixels. QPainter::drawPixmap, given only a point, draws the pixmap at its size divided by its devicePixelRatio(). The origin is therefore right only when that ratio is 1.

Take a face of 120 by 40 device pixels with ratio 2 on a button of 100 by 30. It is drawn 60 by 20, but the present origin is (-10, -5), so the picture's left and top parts fall outside the button and the right half of the button stays plain. With the drawn size in the calculation, the origin becomes (20, 5), which leaves equal margins on opposite sides. A 60 by 20 face with ratio 1 gets (20, 5) under both calculations. The callers I know of load a plain GIF resource, whose ratio is 1, so their buttons look the same. The ratio can differ when a caller passes its own pixmap to setFace, or when a picture is loaded from a file with an @2x suffix, for which Qt sets the ratio itself.

I could reset the ratio to 1 when the face is set, but then the picture would be drawn at twice its intended size and lose its sharpness. Correcting only the origin keeps the pixmap as the caller gave it. I put the calculation in a small file-local function, so that the explanation of the units stands next to it. The drawn size is rounded to whole pixels, because the origin is a QPoint. A face larger than the button still gets a negative origin, and the shift of a held button is still added afterwards.

A test should render a captionless 100 by 30 button with a solid 120 by 40 face of ratio 2. It should find the face's colour at (70, 15) and the button colour at (10, 15); the present calculation gets the first point wrong. The same check with a 60 by 20 face of ratio 1 pins down the ordinary case.

@@ -11,6 +11,20 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Where the face's top-left corner lies when the face stands in the middle of area. A pixmap gives
+// its size in device pixels but is drawn at that size divided by its device pixel ratio, so a 120
+// pixel wide face of ratio 2 takes up 60. On a 100 pixel wide button it starts at 20; a face drawn
+// larger than the button gets a negative origin and is cut off at the edges.
+QPoint centredFaceOrigin(const QRect &area, const QPixmap &face)
+{
+    const QSize drawn = (QSizeF(face.size()) / face.devicePixelRatio()).toSize();
+    return QPoint((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -58,12 +72,8 @@
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
 
     painter.fillRect(area, palette().button());
-    if (!m_face.isNull()) {
-        // A 60 pixel wide face on a 100 pixel wide button starts at 20; a larger face gets a
-        // negative origin and is cut off at the edges.
-        const QPoint origin((area.width() - m_face.width()) / 2, (area.height() - m_face.height()) / 2);
-        painter.drawPixmap(origin + shift, m_face);
-    }
+    if (!m_face.isNull())
+        painter.drawPixmap(centredFaceOrigin(area, m_face) + shift, m_face);
 
     painter.setFont(font());
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
